The open-folder and loop-arrows pictures exist only in their normal colours. When a button that carries one is disabled, its picture is whatever the widget style makes of the normal one, so the faded look is not ours to choose and can differ between styles. Please give both pictures a disabled appearance of their own: paler and less saturated, but still opaque, with the folder still bluish and the two arrows still told apart as orange and green. It should be as sharp on double-density screens as the normal one. Enabled buttons must look exactly as they do today.

The function drawnAtTwoScales paints each picture at scales 1 and 2 and calls icon.addPixmap(pixmap) with no mode, which means QIcon::Normal. The icon therefore holds two pixmaps, and both are meant for an enabled widget. Nothing here says how the picture looks when its button is disabled.

Qt does not fail in that case. When a Disabled pixmap is requested and only Normal ones exist, QIcon takes a Normal one and lets the current widget style alter it. The usual result is a greyed picture, but the exact treatment belongs to the style. For the loop arrows this matters most, because the orange and the green are what separates one arrow from the other, and a grey conversion reduces them to two shades of grey.

The main window puts these pictures on its "Load Video File..." and " Fix" buttons. Those buttons are probably disabled at times, for example while a video is being processed, though I still have to check that in the window code. Either way, the pictures are drawn here, so their disabled colours belong here too. A Disabled pixmap in the icon is used as it is, without the style's conversion, and the callers need no change.

The cheapest way would be painter.setOpacity before calling draw. That fails for the folder, because it is built from overlapping shapes: the back, then a sheet, then a front that covers the sheet's lower part. With a translucent painter each shape lets the previous one show through, so the back would be visible through the white sheet and the sheet through the front. The picture would look muddled instead of faded.

Another option is to fade the finished pixmap as a whole, which avoids the show-through. However, it leaves the hues at full saturation and makes the white sheet translucent, so the result depends on whatever lies behind it. I prefer to keep the shapes opaque and change the colours, because then the result can be worked out from the source and is the same under every style.

So the drawing functions receive the QIcon::Mode along with the painter, and each coloured pen, brush or gradient stop goes through one helper, toned. For any mode but Disabled it returns the colour it was given. For Disabled it moves every channel halfway to the colour's own grey, taken from qGray, and then halfway to white. The first step lowers the saturation and the second makes the colour pale. Because the hue is weakened and not removed, the two arrows remain distinguishable.

The upper arrow is a good example. Its fill is QColor(0xf5, 0x8a, 0x1f), that is 245, 138, 31, and its qGray value is 158. Today the only pixmaps in the icon carry that full orange, and the disabled version is left to the style. With the new colours the Disabled pixmap has 228, 201, 174, a pale peach, while the Normal pixmap still has 245, 138, 31.

The lower arrow's green is 60, 181, 74 with a grey of 122, and it becomes 173, 203, 176. In the peach the red channel is the largest and in the pale green it is the green channel, so the pair still reads as two colours. The sheet's white needs no call to toned: its grey is 255, so the formula would return 255 for each channel anyway. I leave painter.setBrush(Qt::white) alone for that reason.

The loop over modes goes inside the loop over scales, so the Disabled picture also gets a 32 by 32 and a 64 by 64 pixmap. Adding it at scale 1 alone would make a disabled button blurry on a double-density screen beside a sharp enabled one. Each pass creates its own pixmap, clears it to transparent and ends its painter before addPixmap, so the two modes cannot draw over each other.

In LoopArrowsPicture I tone the colour before handing it to drawArrow, so that function needs no knowledge of modes. It probably derives the arrow's outline from the colour it receives, in which case the outline fades along with the fill; I will confirm that before relying on it. The comment at the top says that drawnAtTwoScales adds both pixmaps to one QIcon. That stops being accurate once there are four, so it has to describe the two modes as well.

One limit should be stated plainly. Mixing towards white suits a light button face, where pale reads as faded. On a dark face the disabled picture is still less saturated than the enabled one, but it does not recede into the background. Mixing towards the palette's button colour would fix the choice at the moment the icon is created and go stale if the theme changed later, so I keep the fixed formula.

A test can request a 32 by 32 pixmap at device pixel ratio 1 from LoopArrowsPicture and read a pixel well inside each arrow's shaft, such as 10, 10 and 22, 22. In Normal mode these should be the full orange and green, and in Disabled mode 228, 201, 174 and 173, 203, 176. It should also check that availableSizes(QIcon::Disabled) is not empty for both pictures, which proves that the icon supplies its own pixmaps. Finally, the Normal pixels of the folder should be pinned, because enabled buttons must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the button icons with QPainter into pixmaps at device pixel ratios 1 and 2, so one set of
  * 32-unit coordinates serves both normal and double-density screens. Each picture is a drawing
- * function handed to drawnAtTwoScales, which adds both pixmaps to one QIcon.
+ * function handed to drawnAtTwoScales, which calls it for the normal and the disabled look at each
+ * ratio and adds all the pixmaps to one QIcon. The drawing functions pass their colours through
+ * toned, which pales them for the disabled look.
  */
 #include "ui/button_pictures.h"
 
@@ -15,26 +17,40 @@
 
 constexpr int kSide = 32;
 
-QIcon drawnAtTwoScales(const std::function<void(QPainter&)>& draw) {
+// The colour to draw with in the given mode: unchanged, or pale and opaque for a disabled button.
+QColor toned(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return colour;
+    }
+    // Halfway to the colour's own grey, then halfway to white. A trace of the hue stays, so the
+    // orange and the green arrow can still be told apart.
+    const int grey = qGray(colour.rgb());
+    const auto pale = [grey](int channel) { return ((channel + grey) / 2 + 255) / 2; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+QIcon drawnAtTwoScales(const std::function<void(QPainter&, QIcon::Mode)>& draw) {
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
-        // At scale 2 this is a 64 by 64 pixmap; the device pixel ratio set next keeps the painter
-        // drawing in 32-unit coordinates.
-        QPixmap pixmap(qRound(kSide * scale), qRound(kSide * scale));
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // The painter is ended before addPixmap, so the icon gets the finished drawing.
-        painter.end();
-        icon.addPixmap(pixmap);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            // At scale 2 this is a 64 by 64 pixmap; the device pixel ratio set next keeps the
+            // painter drawing in 32-unit coordinates.
+            QPixmap pixmap(qRound(kSide * scale), qRound(kSide * scale));
+            pixmap.setDevicePixelRatio(scale);
+            // A new QPixmap has undefined contents, so it is cleared to transparent first.
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter, mode);
+            // The painter is ended before addPixmap, so the icon gets the finished drawing.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
 
-void drawOpenFolder(QPainter& painter) {
+void drawOpenFolder(QPainter& painter, QIcon::Mode mode) {
     // The back of the folder with its tab.
     QPainterPath back;
     back.moveTo(3, 8);
@@ -44,11 +60,11 @@
     back.lineTo(27, 26);
     back.lineTo(3, 26);
     back.closeSubpath();
-    painter.setPen(QPen(QColor(0x1c, 0x4f, 0x9c), 1.2));
-    painter.setBrush(QColor(0x4a, 0x8b, 0xe0));
+    painter.setPen(QPen(toned(QColor(0x1c, 0x4f, 0x9c), mode), 1.2));
+    painter.setBrush(toned(QColor(0x4a, 0x8b, 0xe0), mode));
     painter.drawPath(back);
     // A sheet of paper peeking out.
-    painter.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+    painter.setPen(QPen(toned(QColor(0x9a, 0xa4, 0xb0), mode), 1));
     painter.setBrush(Qt::white);
     // The sheet is drawn after the back and before the front, so the front covers its lower part:
     // the sheet spans y 6 to 18 and the front starts at 15.
@@ -63,9 +79,9 @@
     // A vertical gradient from the front's top edge at y 15 to its bottom at 27, light at the top
     // and darker below.
     QLinearGradient shade(0, 15, 0, 27);
-    shade.setColorAt(0, QColor(0x8c, 0xc0, 0xff));
-    shade.setColorAt(1, QColor(0x3a, 0x7b, 0xd5));
-    painter.setPen(QPen(QColor(0x1c, 0x4f, 0x9c), 1.2));
+    shade.setColorAt(0, toned(QColor(0x8c, 0xc0, 0xff), mode));
+    shade.setColorAt(1, toned(QColor(0x3a, 0x7b, 0xd5), mode));
+    painter.setPen(QPen(toned(QColor(0x1c, 0x4f, 0x9c), mode), 1.2));
     painter.setBrush(shade);
     painter.drawPath(front);
 }
@@ -98,10 +114,10 @@
 }
 
 QIcon LoopArrowsPicture() {
-    return drawnAtTwoScales([](QPainter& painter) {
+    return drawnAtTwoScales([](QPainter& painter, QIcon::Mode mode) {
         // At y 10 and 22 the heads span y 2 to 18 and 14 to 30, inside the 32-unit square.
-        drawArrow(painter, 10, true, QColor(0xf5, 0x8a, 0x1f));
-        drawArrow(painter, 22, false, QColor(0x3c, 0xb5, 0x4a));
+        drawArrow(painter, 10, true, toned(QColor(0xf5, 0x8a, 0x1f), mode));
+        drawArrow(painter, 22, false, toned(QColor(0x3c, 0xb5, 0x4a), mode));
     });
 }
 
